The status tests leave part of the simulator's behaviour unpinned. Missing paper and an open cover are tested only together, so if one of them stopped taking the printer offline, the other would hide it. An error is never combined with either, and nothing checks whether the decoded status says the printer is ready to print. It is also untested that the scanner answers from the state current when a request completes, even if that state changed after the scanner was created. Please cover these cases, keeping the existing checks, so that a simulator regression shows up.

The comment at the top of the test file says that the answers are shaped by the simulated state. That claim has two halves: what bytes a given state produces, and which state the scanner uses when a request arrives. I want to pin both halves more firmly. The program's behaviour is already documented in the headers, so this is purely a matter of adding cases to the tests.

The first gap is in the table of states. The row that sets paper to Out also sets coverOpen to true, and it expects the printer to be offline. The header for statusReply promises that an open cover, missing paper or an error each take the printer offline. A row with two causes cannot prove that for either one. If the simulator forgot to go offline for an open cover, the missing paper in the same row would still set the Offline bit, and the expectation would still hold.

With a cover-only row this changes. The state {.coverOpen = true} must give a reply to request 1 with bit 0x08 set, because kConditionBits assigns that bit to Offline, and a reply to request 2 with bit 0x04 set, which is CoverOpen. The row therefore expects online false, coverOpen true, PaperLevel::Ok and no errors. A simulator that left out the Offline bit for this state would now fail on online, whereas the combined row would let it pass. The same argument applies to a row with only the paper missing, which expects PaperLevel::Out and a closed cover. I keep the combined row, because it still checks that the two conditions are reported side by side.

The second gap concerns errors that occur together with something else. The Recoverable row sets nothing but the error. A simulator written as a chain of alternatives could report the error and drop the paper level or the cover, and such a row would not notice. I add one row with a cutter error and missing paper, and one with a recoverable error and an open cover. The expected error lists keep table order, with Error first and the specific cause second, as PrinterStatus::errors documents. Two such rows are enough, since each pairs an error with one of the two other conditions, and a full cross product would make the table harder to read.

The loop compares online, coverOpen, paper and errors, but not ready, although ready is the one-word answer to whether the printer will print. I considered a further column in Case for it. That column would repeat online in every row, because in the simulator each condition that prevents printing also takes the printer offline. Comparing ready with c.online states this relation directly and leaves the existing rows untouched. Paper near its end is the case to be careful about: ready only requires that the paper is not out, so a printer that is online with NearEnd must be ready.

The third gap is the scanner. StatusRequestScanner stores a pointer to the SimulatedStatus it receives, so a later change to that object should be reflected in the next answer. If someone stored a copy instead, the scanner would keep answering from the state at construction. The new test creates the scanner with an idle status, feeds all four requests, opens the cover, and feeds the same requests again.

The more delicate case is a request split between two reads, with the state changing in between. After 10 04 the scanner has nothing to answer and should return empty Bytes. The test then sets a cutter error and feeds 03. The reply must be the one for the state with the error, which has bit 0x08 set for CutterError, and not the one for the state when the 10 arrived. This pins the moment of answering to the arrival of n.

For the expected bytes in that test I use statusReply rather than literals. The scanner's job is to find requests and pass on the right replies, while the table test already covers how a state maps to bits. This choice has one danger: if statusReply ignored the state, both sides would be equal and the comparison would prove nothing. I guard against that by checking that the replies with the cover open differ from the idle ones, and that the reply to request 3 differs before and after the error.

Finally, the comments have to keep up. The opening comment should say that the state counts as it stands when n arrives, and the comment on the table test should explain why the cover and the paper each appear alone. No new include is needed, because the new cases rely on types that the tests already use.

@@ -1,5 +1,6 @@
 // kqsim's answers to 10 04 n: found wherever they stand in the stream, even
-// split between two reads, and shaped by the simulated state.
+// split between two reads, and shaped by the simulated state as it stands when
+// n arrives.
 #include <gtest/gtest.h>
 
 #include "sim/status_answer.h"
@@ -28,8 +29,38 @@
     EXPECT_EQ(scanner.feed(Bytes{0x10, 0x04, 0x01, 0x10, 0x04, 0x04}), Bytes{});
 }
 
+// The scanner refers to the status it was given, so a change made after its construction shows in
+// the next reply. statusReply gives the expected bytes; the EXPECT_NE checks make sure that each
+// change really alters them.
+TEST(StatusRequestScanner, AnswersFromTheStateWhenNArrives) {
+    SimulatedStatus status;
+    StatusRequestScanner scanner(status);
+    const Bytes requests{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
+    const auto repliesNow = [&status] {
+        Bytes replies;
+        for (std::uint8_t n = 1; n <= 4; ++n) replies.push_back(statusReply(status, n).value());
+        return replies;
+    };
+    const Bytes idleReplies = repliesNow();
+    EXPECT_EQ(scanner.feed(requests), idleReplies);
+
+    status.coverOpen = true;
+    EXPECT_NE(repliesNow(), idleReplies);
+    EXPECT_EQ(scanner.feed(requests), repliesNow());
+
+    // The error occurs between 10 04 and n, and the reply already reports it.
+    EXPECT_EQ(scanner.feed(Bytes{0x10, 0x04}), Bytes{});
+    const auto before = statusReply(status, 3);
+    status.error = SimulatedError::Cutter;
+    const auto after = statusReply(status, 3);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(scanner.feed(Bytes{0x03}), Bytes{*after});
+}
+
 // Each state is answered for n 1 to 4 and the four bytes are decoded by the same code that reads a
-// real printer's replies, so the simulator and the status reader must agree.
+// real printer's replies, so the simulator and the status reader must agree. Missing paper and an
+// open cover also stand alone, since either one by itself takes the printer offline.
 TEST(StatusReply, EverySimulatedStateDecodesToWhatWasSet) {
     struct Case {
         SimulatedStatus state;
@@ -42,6 +73,8 @@
     const Case cases[] = {
         {{}, true, false, PaperLevel::Ok, {}},
         {{.paper = SimulatedPaper::NearEnd}, true, false, PaperLevel::NearEnd, {}},
+        {{.paper = SimulatedPaper::Out}, false, false, PaperLevel::Out, {}},
+        {{.coverOpen = true}, false, true, PaperLevel::Ok, {}},
         {{.paper = SimulatedPaper::Out, .coverOpen = true}, false, true, PaperLevel::Out, {}},
         {{.offline = true}, false, false, PaperLevel::Ok, {}},
         {{.error = E::Cutter},
@@ -59,6 +92,17 @@
          false,
          PaperLevel::Ok,
          {StatusCondition::Error, StatusCondition::AutoRecoverableError}},
+        // An error hides neither missing paper nor an open cover.
+        {{.paper = SimulatedPaper::Out, .error = E::Cutter},
+         false,
+         false,
+         PaperLevel::Out,
+         {StatusCondition::Error, StatusCondition::CutterError}},
+        {{.coverOpen = true, .error = E::Recoverable},
+         false,
+         true,
+         PaperLevel::Ok,
+         {StatusCondition::Error, StatusCondition::AutoRecoverableError}},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 4> replies{};
@@ -70,6 +114,8 @@
         EXPECT_EQ(status->coverOpen(), c.coverOpen);
         EXPECT_EQ(status->paper(), c.paper);
         EXPECT_EQ(status->errors(), c.errors);
+        // Whatever keeps the simulated printer from printing also takes it offline.
+        EXPECT_EQ(status->ready(), c.online);
     }
     // Only n 1 to 4 get a reply.
     EXPECT_FALSE(statusReply({}, 0).has_value());
